The README check splits example commands into arguments with a small helper that knows only double quotes. If an example quotes a colour in single quotes, as people often do in a shell, the quote characters stay in the argument and any blanks inside still split it. The check would then run something other than what a reader's shell runs.

Single quotes should group words as double quotes do, and each kind should be plain text inside the other. The splitting rules also need direct checks of their own, covering blanks, quotes, comments and an unclosed quote.

ShellWords walks over a line character by character and keeps one flag for quotes, `quoted`, which flips whenever it meets a double quote. A blank outside quotes ends a word, and a # outside quotes that does not continue a word starts a comment. Every other character is appended to the current word. A single quote falls into that last group, so it ends up inside the argument as an ordinary character.

That does not match a shell. ReadmeExamplesRun promises that each hueset-cli command in the README runs as written, and single quotes are a natural way to write an argument with blanks, parentheses or a leading #. With the current splitting, such an example would be handed to the program in pieces with stray quote characters, and the test would probably fail on a perfectly good README line. The failure would then point at the program or the README, although the helper is at fault.

Take the line `convert 'rgb(255, 102, 0)'`. Today it gives four words: `convert`, `'rgb(255,`, `102,` and `0)'`. With single quotes understood it gives two, `convert` and `rgb(255, 102, 0)`, which is what a shell passes. The line `convert '#FF6600' # it's a note` already yields two words today, but the second is `'#FF6600'` with the quotes still attached. It should be `#FF6600`, and the comment should still be dropped.

A second boolean for single quotes would work, but then two flags must never be true together, and each branch has to test both. I prefer to remember which quote character is open. A default-constructed QChar is null, so `quote` can hold either the opening character or nothing, and `quote.isNull()` takes over the role of `!quoted` in the blank and # branches. The state in which both quotes are open cannot be expressed at all.

The quote branch then has two cases. Outside quotes, either quote character opens a group. Inside quotes, only the character that opened the group closes it, and the other kind falls through to the ordinary-character branch. That keeps `"it's"` as the single word `it's`, exactly as today, and makes `'say "hi"'` the word `say "hi"`. If both characters simply toggled one shared flag, the apostrophe in `"it's"` would close the group too early, which would break a case that works now.

Opening or closing a quote still sets `inWord`, so an empty pair of either kind counts as a word, and adjacent quoted parts join up. The line `a'b c'"d e"f` therefore becomes the one word `ab cd ef`. Because `inWord` is already true after an opening quote, a # that follows it is never mistaken for a comment. The `break` in the # branch also matters for an apostrophe in a comment: the # stops the loop before the apostrophe is read, so `it's` after a # cannot open a group.

An unclosed quote keeps its present treatment: the rest of the line goes into the last word. A shell would ask for more input instead, but the helper works on one line at a time, and turning this into an error would be a different change. For a single quote this means that `a 'b c` gives `a` and `b c`. I leave backslash escapes alone as well, since nothing here calls for them, and the comment above the helper continues to say that nothing else is special.

Existing README commands that use double quotes split as before, because a double quote outside single quotes still opens a group and the next one still closes it. The only lines with a different result are those with a single quote outside double quotes and before any comment. A README command of that kind would already reach the program with literal apostrophes, so I expect there is none today, but that is worth checking in the README itself.

The helper also deserves a test that does not depend on what the README happens to contain. If its rules are exercised only through real examples, a rule that no example uses can break unnoticed, and an example that does fail gives little hint about the cause. A data-driven test with one line and its expected words per row names the broken rule directly. The rows should cover repeated blanks, a line of blanks, both kinds of quotes, each kind inside the other, empty quoted words, joined quotes, # in its three roles, and the unclosed quote.

The new test, ReadmeLinesSplitIntoWords, calls ShellWords directly and starts no process, so its result does not depend on the program. The opening comment says that each test starts the real program, which stops being true, so it has to name this test as the exception. The slot name must differ from ShellWords, because a member function with that name would hide the free function inside the class's own tests.

@@ -4,7 +4,8 @@
  * the real program through RunCli or RunCliWithBytes and compares exit code, output and error
  * text. Tests that need files build them with GimpPalette in a temporary folder of their own, and
  * FilesIn lists a folder to show what a run left there. ShellWords turns README lines into
- * arguments.
+ * arguments; ReadmeLinesSplitIntoWords checks it directly and is the one test that does not start
+ * the program.
  */
 #include "cli/CliRunner.h"
 
@@ -30,6 +31,8 @@
     void NameThatIsNotUtf8IsRefused_data();
     void NameThatIsNotUtf8IsRefused();
     void Utf8NameIsUsedExactly();
+    void ReadmeLinesSplitIntoWords_data();
+    void ReadmeLinesSplitIntoWords();
     void ReadmeExamplesRun();
 };
 
@@ -52,20 +55,23 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The words of a shell line: blanks split, double quotes group; nothing else is special.
+// The words of a shell line: blanks split, double and single quotes group, and a # can open a
+// comment; nothing else is special. Inside one kind of quotes the other kind is plain text.
 QStringList ShellWords(const QString &Line)
 {
     QStringList words;
     QString word;
-    bool quoted = false;
+    // The quote character that opened the current group; null outside quotes.
+    QChar quote;
     // Tells an empty quoted word from no word at all: a "" b gives three words, while two blanks
     // in a row add none.
     bool inWord = false;
     for (const QChar c : Line) {
-        if (c == u'"') {
-            quoted = !quoted;
+        // Outside quotes either kind opens a group; inside, only the kind that opened it closes it.
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
-        } else if (c == u' ' && !quoted) {
+        } else if (c == u' ' && quote.isNull()) {
             if (inWord)
                 words << word;
             word.clear();
@@ -73,7 +79,7 @@
             // note the quotes have already set inWord, so the colour is kept and the note is
             // dropped.
             inWord = false;
-        } else if (c == u'#' && !quoted && !inWord) {
+        } else if (c == u'#' && quote.isNull() && !inWord) {
             break;
         } else {
             word += c;
@@ -285,6 +291,39 @@
     // Asks the system for the raw bytes, so a name changed on the way out could not be hidden by
     // Qt decoding it the same way.
     QVERIFY(::access((QFile::encodeName(work) + '/' + out).constData(), R_OK) == 0);
+}
+
+void tst_CliMain::ReadmeLinesSplitIntoWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blanks in a row") << "convert  red" << QStringList{"convert", "red"};
+    QTest::newRow("only blanks") << "   " << QStringList{};
+    QTest::newRow("double quotes")
+        << "convert \"rgb(255, 102, 0)\"" << QStringList{"convert", "rgb(255, 102, 0)"};
+    QTest::newRow("single quotes")
+        << "convert 'rgb(255, 102, 0)'" << QStringList{"convert", "rgb(255, 102, 0)"};
+    QTest::newRow("single quote in double quotes") << "\"it's\" x" << QStringList{"it's", "x"};
+    QTest::newRow("double quotes in single quotes")
+        << "'say \"hi\"' x" << QStringList{"say \"hi\"", "x"};
+    // A pair of quotes with nothing between them is still a word.
+    QTest::newRow("empty quoted words")
+        << "a \"\" '' b" << QStringList{"a", QString(), QString(), "b"};
+    QTest::newRow("quotes inside a word") << "a'b c'\"d e\"f" << QStringList{"ab cd ef"};
+    // The apostrophe belongs to the comment and must not open a group.
+    QTest::newRow("quoted #, then a comment")
+        << "convert '#FF6600' # it's a note" << QStringList{"convert", "#FF6600"};
+    QTest::newRow("# inside a word") << "a#b c" << QStringList{"a#b", "c"};
+    QTest::newRow("unclosed quote") << "a 'b c" << QStringList{"a", "b c"};
+}
+
+// The README check is only as good as its reading of a line, so the rules are checked by
+// themselves, whatever the README happens to use.
+void tst_CliMain::ReadmeLinesSplitIntoWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(ShellWords(line), words);
 }
 
 void tst_CliMain::ReadmeExamplesRun()
